When the URL fuzz target finds that `IsLoopbackHost` disagrees with the reference check, the run stops with just the source text of the failed condition. It gives neither the host nor which side said what, and a host taken from a parsed URL is not the saved input itself. The failure output should give the host, readable whatever bytes it holds, and both answers.

The target makes the loopback comparison twice: once on the raw input `in`, and once on `host`, the result of `url->Hostname()` when `ParseURL` accepts the input. Both go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That text is fixed at compile time, so it carries no values. For the second comparison this hurts most, because libFuzzer saves the whole URL, while the string that caused the disagreement is the host cut out of it. Whoever triages the crash has to rerun the input under a debugger just to learn the host and which of the two functions returned true.

I want the values printed before the abort, with `FUZZ_CHECK` still doing the stopping. A helper that aborts by itself would make `FUZZ_CHECK` report the helper's line for both comparisons, and the reader could no longer tell the raw input from the URL host. So `loopbackAgrees` returns a bool and prints only on disagreement, and each call stays wrapped in its own `FUZZ_CHECK`. The macro itself is shared by the fuzz targets and accepts any condition, so teaching it about hosts would be the wrong place.

The host can hold any bytes, particularly in the first comparison, where it is the unfiltered fuzzer input. Passing that to `%s` would stop at a NUL byte and could send control characters to the terminal. `quoted` therefore puts the text in double quotes and writes every byte outside 0x20 to 0x7e as `\xNN`. It treats the quote and the backslash the same way, so that the output can be read back without ambiguity. An empty host shows as `""`, and a host made of the letter a and a NUL byte shows as `"a\x00"`.

Take the input `http://127.0.0.1:80/x` and suppose `IsLoopbackHost` wrongly returned false for its host. Today the output says only that `IsLoopbackHost(host) == referenceLoopback(host)` failed. With the helper, the first line reads `loopback host "127.0.0.1": IsLoopbackHost says false, reference says true`, and the usual `FUZZ_CHECK` line follows. The condition text in that second line becomes `loopbackAgrees(host)`, which matters only to someone searching logs for the old wording. When the two functions agree, nothing is printed and no quoted string is built, so normal fuzzing speed should barely change.

Both comparisons still run on the same strings and under the same conditions, so no input passes or fails differently. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on the check header to bring it in. The new output cannot appear while the two functions agree, so the way to exercise it is to invert `got` locally and confirm that both lines print, including for an input with a NUL byte. The existing corpus should keep running silently.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -29,18 +30,46 @@
   return false;
 }
 
+// `s` in double quotes, safe to print: a quote, a backslash and any byte outside printable
+// ASCII appear as \xNN.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// Whether IsLoopbackHost agrees with the reference; if not, prints the host and both answers.
+bool loopbackAgrees(std::string_view host) {
+  const bool got = vexa::netutil::IsLoopbackHost(host);
+  const bool want = referenceLoopback(host);
+  if (got == want) return true;
+  std::fprintf(stderr, "loopback host %s: IsLoopbackHost says %s, reference says %s\n",
+               quoted(host).c_str(), got ? "true" : "false", want ? "true" : "false");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   using namespace vexa::netutil;
 
-  FUZZ_CHECK(IsLoopbackHost(in) == referenceLoopback(in));
+  FUZZ_CHECK(loopbackAgrees(in));
 
   if (auto url = ParseURL(in)) {
     const std::string host = url->Hostname();
     const std::string port = url->Port();
-    FUZZ_CHECK(IsLoopbackHost(host) == referenceLoopback(host));
+    FUZZ_CHECK(loopbackAgrees(host));
     for (char c : port) FUZZ_CHECK(c >= '0' && c <= '9');
     for (char c : url->scheme) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
     for (char c : url->host + url->path + url->raw_query)
